The terminal tests check a double-byte character moved past a fold only right after it is typed, at 60 columns. We want them to cover editing around it as well: Home and End, Backspace taking the whole character away, and, at 40 columns, digits typed after it and a digit changed before it. A misplaced cursor there makes a person edit the wrong text.

The 60-column test types 55 digits and then あ, which has to move whole to row 5. It checks that row 4 stays as it was, that the cell at row 5, column 1 is two columns wide and that the cursor is at column 3. It then sends two Backspaces in a row followed by another あ, and only looks at the screen after that last key. The state between the two Backspaces is never checked, the cursor never leaves the end of the line, and nothing is typed after the character that moved.

That matters because the empty cell at column 60 makes the terminal position differ from a plain division of the program's column by the width. With 55 digits, あ occupies columns 60 and 61 of the program's row, and the cursor after it belongs at row 5, column 3. Code that ignored the empty cell would put it at column 2. A mistake of this kind could also show up when the cursor returns from another row, or when the character is removed and the fold becomes an ordinary one again.

In the existing test I therefore press Home and expect the cursor at row 4, column 5, with あ still alone on row 5; End must then bring it back to row 5, column 3. The first Backspace gets its own check. The final expectation of 54 digits before the second あ already implies that one Backspace removes the whole character and the other removes a digit. So after the first one, the line again holds 55 digits, row 5 is empty and the cursor is at row 4, column 60. The second Backspace keeps its role of making the next あ end exactly on the fold.

A separate case at 40 columns suits the remaining situation better than more steps in the same test, because it moves the fold and keeps each failure easy to read. The prompt stands on row 5 there, so 35 digits fill columns 5 to 39 and あ moves to row 6. Typing 67 after it must give あ67 with the cursor at column 5. Home followed by x replaces the first digit, since typing overwrites, and row 6 must not change. End returns to row 6, column 5, and three Backspaces remove 7, 6 and あ, leaving row 6 empty and the cursor at row 5, column 40.

I wait for the screen between keys of different kinds, so that a failure points to the key that caused it, except between the second Backspace and the あ after it, which go out together as they do today; the three Backspaces go out together too. I stay clear of text that reaches the end of the program's own 80-column row, because what a double-byte character does there is a separate question that these expectations do not settle. The existing checks all remain, and the program itself needs no change.

@@ -27,12 +27,45 @@
   ASSERT_TRUE(s.wait_for_row(5, "あ") && s.wait_for_cursor_shown({5, 3})) << s.dump();
   EXPECT_EQ(s.row(4), "D=? " + digits(55)) << "column 60 stays empty";
   EXPECT_EQ(s.cell_width({5, 1}), 2);
-  s.key(VTERM_KEY_BACKSPACE);
+  s.key(VTERM_KEY_HOME);
+  ASSERT_TRUE(s.wait_for_cursor_shown({4, 5}) && s.wait_for_row(5, "あ")) << s.dump();
+  s.key(VTERM_KEY_END);
+  ASSERT_TRUE(s.wait_for_cursor_shown({5, 3})) << s.dump();
+  s.key(VTERM_KEY_BACKSPACE);  // the whole character goes, the cursor back before the fold
+  ASSERT_TRUE(s.wait_for_row(5, "") && s.wait_for_cursor_shown({4, 60})) << s.dump();
+  EXPECT_EQ(s.row(4), "D=? " + digits(55)) << s.dump();
   s.key(VTERM_KEY_BACKSPACE);  // one byte fewer before it: now it ends on the fold
   s.unichar(U'あ');
   ASSERT_TRUE(s.wait_for_row(4, "D=? " + digits(54) + "あ") && s.wait_for_row(5, "") &&
               s.wait_for_cursor_shown({5, 1}))
       << s.dump();
+}
+
+// The fold at 40 columns, with digits typed after the character that moved: they follow it on
+// its row, and stay there while the line is changed before the fold.
+TEST(NarrowOnLibvterm, DigitsAfterAMovedCharacterFollowItOnItsRow) {
+  PtyScreen::Options options;
+  options.cols = 40;
+  PtyScreen s(options);
+  ASSERT_TRUE(s.wait_for_row(5, "D=?") && s.wait_for_cursor_shown({5, 5})) << s.dump();
+  const std::string d = digits(35);
+  s.type(d);  // columns 5..39
+  ASSERT_TRUE(s.wait_for_cursor_shown({5, 40})) << s.dump();
+  s.unichar(U'あ');
+  ASSERT_TRUE(s.wait_for_row(6, "あ") && s.wait_for_cursor_shown({6, 3})) << s.dump();
+  s.type("67");
+  ASSERT_TRUE(s.wait_for_row(6, "あ67") && s.wait_for_cursor_shown({6, 5})) << s.dump();
+  EXPECT_EQ(s.row(5), "D=? " + d) << "column 40 stays empty";
+  s.key(VTERM_KEY_HOME);
+  ASSERT_TRUE(s.wait_for_cursor_shown({5, 5})) << s.dump();
+  s.type("x");  // over the first digit
+  ASSERT_TRUE(s.wait_for_row(5, "D=? x" + d.substr(1)) && s.wait_for_cursor_shown({5, 6})) << s.dump();
+  EXPECT_EQ(s.row(6), "あ67") << s.dump();
+  s.key(VTERM_KEY_END);
+  ASSERT_TRUE(s.wait_for_cursor_shown({6, 5})) << s.dump();
+  for (int i = 0; i < 3; ++i) s.key(VTERM_KEY_BACKSPACE);  // the 7, the 6, the whole あ
+  ASSERT_TRUE(s.wait_for_row(6, "") && s.wait_for_cursor_shown({5, 40})) << s.dump();
+  EXPECT_EQ(s.row(5), "D=? x" + d.substr(1)) << s.dump();
 }
 
 // In a 40 x 6 terminal, 200 digits and then Home: the cursor used to be drawn on the top row
